The code that turns Bullet's contacts into trigger and collision events repeats itself. The rule for which collider of a pair comes first, and the pair record built from it, are written separately for triggers and for solids. The same event fields are filled in by hand in three places. Each touch carries a list that only ever holds one contact point. Please simplify this so that each of these rules is stated once and is easier to change safely. Events, their order, contact points, impulses and velocities must stay exactly as they are today.

CollectPairs does several jobs, and the pair bookkeeping inside it is spelled out more than once. For each contact point it decides which of c0 and c1 comes first, builds a PairKey, and stores either a trigger overlap or a solid touch. Later it turns keys into events. DropPairsOf also turns keys into events when a collider goes away. None of this is wrong today, but the same decisions live in several places that have to agree.

The clearest repetition is the event itself. The emit lambda, the CollisionEnter branch and DropPairsOf each declare a PhysicsEvent, set its type, and copy k.a->user and k.b->user into a and b. If a pair event ever needs another field, three blocks have to change together. I want one function, PairEvent, that takes the type and the two colliders and returns the event. The CollisionEnter branch then fills in only what is special to a collision: impulse, contacts and relative velocity.

PairEvent takes two SceneCollider references instead of a PairKey for a concrete reason. PairKey is a private member of PhysicsScene, so a free function in the anonymous namespace cannot name it. Making it a member function would mean declaring it in the class, which is far too much for a helper that only this code needs. The colliders carry the user values, so nothing is lost by passing them.

The next repetition is the ordering. For triggers the code computes firstIsTrigger and picks t and o from it. For solids it computes flip and writes two mirrored PairKey initialisers. Both branches answer the same question: whether c0 and c1 must change places. I can compute one flip for both, swap the two pointers when it is set, and build the key once from c0 and c1.

The rule has to keep both meanings. When a trigger is involved and exactly one collider has desc.trigger set, that collider goes first, so flip equals c1->desc.trigger. In every other case the one with the lower seq goes first, so flip is c1->seq < c0->seq. I keep the trig test in the condition, so a pair handled as solid is still ordered purely by seq, as now. The colliders are already known to be different at that point, and seq is the creation order, so a tie should not arise.

Take a trigger with seq 9 as c0 and a solid with seq 4 as c1. Today firstIsTrigger is true and the key is {9, 4}. With the single rule, the trigger flags differ and c1->desc.trigger is false, so nothing is swapped and the key is again {9, 4}. If Bullet reports them the other way round, flip is true, the pointers are swapped, and the key is still {9, 4}. Two triggers with seq 9 and 4 give {4, 9} both before and after.

One corner deserves an honest look: an object whose kind is Trigger while neither collider has desc.trigger set. The present expression then puts c1 first, whereas the common rule falls back to seq. The kind is probably set from that same flag when the collider's object is made, so this state should not occur. It would still be worth checking where the kind is assigned before merging.

For solids the sign of the normal depends on the same flip, so flip has to stay a named value and not disappear into the swap. Suppose c0 has seq 7, c1 has seq 3, Bullet's normal is (0, 1, 0) and the applied impulse is 2. Today the key is {3, 7}, the normal becomes (0, -1, 0) and the impulse (0, -2, 0). After the swap the key is built from the exchanged pointers as {3, 7}, and the normal is still multiplied by -1 because flip is true, so the impulse comes out the same. The point is the average of the positions on A and B, so the swap does not affect it.

Touch holds a vector called points, yet exactly one ContactPointInfo is pushed into it before the touch is stored. Every contact point of a solid pair therefore costs a separate heap allocation just to hold one element, and the reader has to work out that the vector never has two. A plain ContactPointInfo member says this directly. The final event still needs its own vector, since several touches with the same key are gathered into one CollisionEnter.

With a single contact per touch, the fallback for an empty ev.contacts also loses its purpose. That branch works on the touches from t up to e, and e is at least t + 1, so at least one contact has been appended by the time the velocity is computed. It is already unreachable today, because each touch contributes one point. I can read ev.contacts.front().point directly. A pair with two touches at points P and Q still lists P then Q, and still measures the velocity at P.

The velAt lambda is defined inside the loop over touches but captures nothing, and its first line folds two cases into a nested conditional. I move it out as VelocityBeforeStep and give each case its own return: no body gives zero, a kinematic body gives its current linear velocity, and any other body gives preLin plus the cross product of preAng with the offset from preCom. For instance, a body with preLin (0, -3, 0) and no spin that hits a static collider gives a relative velocity of magnitude 3 under both forms.

In DropPairsOf the remove_if predicate both decides and appends to pendingExits_, and the test for whether a pair contains the collider appears twice, once negated. I prefer one involves predicate with no side effects, a loop that queues the exits when reportExit is set, and std::erase_if for both lists. The header already relies on defaulted comparison operators, so the language version provides std::erase_if. If triggerPairs_ holds (2, 5), (3, 4) and (5, 8) and collider 5 goes, the exits are queued for (2, 5) and then (5, 8), and (3, 4) remains, exactly as now.

The test of whether either object is a trigger also appears twice, in PairAllowed and again when the manifolds are read. I give it one name, HasTrigger, and leave the checks on dynamic next to their own return and continue. I leave the merge of triggers against triggerPairs_ alone: its three branches are already clear, and only the body of emit changes.

Since behaviour is meant to stay put, tests should pin down what could drift. A trigger made after a solid must still be event a, and two overlapping triggers must name the older one first. A solid pair reported in either body order should give the same normal direction and impulse sign. A box landing flat should give one CollisionEnter with all its contact points, and destroying a collider inside two triggers should report both exits in pair order at the next step.

@@ -17,6 +17,27 @@
 // A contact closer than this counts as touching (metres); triggers need a true overlap.
 constexpr float kTouchDistance = 0.01f;
 
+bool HasTrigger(const SceneObject& a, const SceneObject& b) {
+  return a.kind == SceneObject::Kind::Trigger || b.kind == SceneObject::Kind::Trigger;
+}
+
+// An event about a pair, which names the colliders by their user values.
+PhysicsEvent PairEvent(PhysicsEvent::Type type, const SceneCollider& a, const SceneCollider& b) {
+  PhysicsEvent e;
+  e.type = type;
+  e.a = a.user;
+  e.b = b.user;
+  return e;
+}
+
+// The velocity at p from before the step: after it the solver has already parted the
+// pair. Zero without a body; a kinematic body gives its current linear velocity.
+Vec3 VelocityBeforeStep(const SceneBody* b, const Vec3& p) {
+  if (!b) return Vec3(0);
+  if (b->desc.kinematic) return FromBt(b->rb->getLinearVelocity());
+  return FromBt(b->preLin + b->preAng.cross(ToBt(p) - b->preCom));
+}
+
 bool ChildPairAllowed(const btCollisionShape* s0, const btCollisionShape* s1) {
   auto* c0 = static_cast<const SceneCollider*>(s0->getUserPointer());
   auto* c1 = static_cast<const SceneCollider*>(s1->getUserPointer());
@@ -28,8 +49,7 @@
   if (!(a.collideMask & b.layerBits) || !(b.collideMask & a.layerBits)) return false;
   if (!a.owner && !b.owner) return false;
   if (a.owner && a.owner == b.owner) return false;
-  bool trigger = a.kind == SceneObject::Kind::Trigger || b.kind == SceneObject::Kind::Trigger;
-  if (!trigger && !a.dynamic && !b.dynamic) return false;
+  if (!HasTrigger(a, b) && !a.dynamic && !b.dynamic) return false;
   if (a.owner && b.owner) {
     const auto& nc = a.owner->noCollide;
     if (std::find(nc.begin(), nc.end(), b.owner) != nc.end()) return false;
@@ -72,7 +92,7 @@
   struct Touch {
     PairKey key;
     Vec3 impulse{0};
-    std::vector<ContactPointInfo> points;
+    ContactPointInfo contact;
   };
   std::vector<PairKey> triggers;
   std::vector<Touch> touches;
@@ -85,7 +105,7 @@
     auto* o0 = static_cast<const SceneObject*>(m->getBody0()->getUserPointer());
     auto* o1 = static_cast<const SceneObject*>(m->getBody1()->getUserPointer());
     if (!o0 || !o1) continue;
-    bool trig = o0->kind == SceneObject::Kind::Trigger || o1->kind == SceneObject::Kind::Trigger;
+    bool trig = HasTrigger(*o0, *o1);
     if (!trig && !o0->dynamic && !o1->dynamic) continue;
     for (int k = 0; k < nc; ++k) {
       const btManifoldPoint& pt = m->getContactPoint(k);
@@ -94,26 +114,23 @@
       SceneCollider* c0 = ColliderOf(*o0, pt.m_index0);
       SceneCollider* c1 = ColliderOf(*o1, pt.m_index1);
       if (!c0 || !c1 || c0 == c1) continue;
+      // The trigger first; of two triggers or two solids, the one made first.
+      bool oneTrigger = trig && c0->desc.trigger != c1->desc.trigger;
+      bool flip = oneTrigger ? c1->desc.trigger : c1->seq < c0->seq;
+      if (flip) std::swap(c0, c1);
+      PairKey key{c0->seq, c1->seq, c0, c1};
       if (trig) {
-        // The trigger first; of two triggers, the one made first.
-        bool firstIsTrigger = c0->desc.trigger && (!c1->desc.trigger || c0->seq < c1->seq);
-        SceneCollider* t = firstIsTrigger ? c0 : c1;
-        SceneCollider* o = firstIsTrigger ? c1 : c0;
-        triggers.push_back({t->seq, o->seq, t, o});
-      } else {
-        bool flip = c1->seq < c0->seq;
-        Touch t;
-        t.key = flip ? PairKey{c1->seq, c0->seq, c1, c0} : PairKey{c0->seq, c1->seq, c0, c1};
-        // Bullet's normal points from body 1 towards body 0.
-        Vec3 normal = FromBt(pt.m_normalWorldOnB) * (flip ? -1.0f : 1.0f);
-        ContactPointInfo info;
-        info.point = 0.5f * (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB()));
-        info.normal = normal;
-        info.separation = dist;
-        t.points.push_back(info);
-        t.impulse = normal * pt.getAppliedImpulse();
-        touches.push_back(std::move(t));
+        triggers.push_back(key);
+        continue;
       }
+      Touch t;
+      t.key = key;
+      // Bullet's normal points from body 1 towards body 0.
+      t.contact.normal = FromBt(pt.m_normalWorldOnB) * (flip ? -1.0f : 1.0f);
+      t.contact.point = 0.5f * (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB()));
+      t.contact.separation = dist;
+      t.impulse = t.contact.normal * pt.getAppliedImpulse();
+      touches.push_back(t);
     }
   }
 
@@ -122,11 +139,7 @@
   triggers.erase(std::unique(triggers.begin(), triggers.end()), triggers.end());
   size_t i = 0, j = 0;
   auto emit = [&](PhysicsEvent::Type type, const PairKey& k) {
-    PhysicsEvent e;
-    e.type = type;
-    e.a = k.a->user;
-    e.b = k.b->user;
-    events_.push_back(std::move(e));
+    events_.push_back(PairEvent(type, *k.a, *k.b));
   };
   while (i < triggers.size() || j < triggerPairs_.size()) {
     if (j == triggerPairs_.size() || (i < triggers.size() && triggers[i] < triggerPairs_[j])) {
@@ -151,21 +164,13 @@
     const PairKey& key = touches[t].key;
     contacts.push_back(key);
     if (!std::binary_search(contactPairs_.begin(), contactPairs_.end(), key)) {
-      PhysicsEvent ev;
-      ev.type = PhysicsEvent::Type::CollisionEnter;
-      ev.a = key.a->user;
-      ev.b = key.b->user;
+      PhysicsEvent ev = PairEvent(PhysicsEvent::Type::CollisionEnter, *key.a, *key.b);
       for (size_t q = t; q < e; ++q) {
         ev.impulse += touches[q].impulse;
-        ev.contacts.insert(ev.contacts.end(), touches[q].points.begin(), touches[q].points.end());
+        ev.contacts.push_back(touches[q].contact);
       }
-      // The velocities from before the step: after it the solver has already parted them.
-      auto velAt = [](const SceneBody* b, const Vec3& p) {
-        if (!b || b->desc.kinematic) return b ? FromBt(b->rb->getLinearVelocity()) : Vec3(0);
-        return FromBt(b->preLin + b->preAng.cross(ToBt(p) - b->preCom));
-      };
-      Vec3 p = ev.contacts.empty() ? Vec3(0) : ev.contacts[0].point;
-      ev.relativeVelocity = velAt(key.a->body, p) - velAt(key.b->body, p);
+      Vec3 p = ev.contacts.front().point;
+      ev.relativeVelocity = VelocityBeforeStep(key.a->body, p) - VelocityBeforeStep(key.b->body, p);
       events_.push_back(std::move(ev));
     }
     t = e;
@@ -175,21 +180,15 @@
 
 // Forgets a collider's pairs; its trigger pairs report their exit with the next step.
 void PhysicsScene::DropPairsOf(SceneCollider* c, bool reportExit) {
-  auto it = std::remove_if(triggerPairs_.begin(), triggerPairs_.end(), [&](const PairKey& k) {
-    if (k.a != c && k.b != c) return false;
-    if (reportExit) {
-      PhysicsEvent e;
-      e.type = PhysicsEvent::Type::TriggerExit;
-      e.a = k.a->user;
-      e.b = k.b->user;
-      pendingExits_.push_back(std::move(e));
+  auto involves = [c](const PairKey& k) { return k.a == c || k.b == c; };
+  if (reportExit) {
+    for (const PairKey& k : triggerPairs_) {
+      if (!involves(k)) continue;
+      pendingExits_.push_back(PairEvent(PhysicsEvent::Type::TriggerExit, *k.a, *k.b));
     }
-    return true;
-  });
-  triggerPairs_.erase(it, triggerPairs_.end());
-  contactPairs_.erase(std::remove_if(contactPairs_.begin(), contactPairs_.end(),
-                                     [&](const PairKey& k) { return k.a == c || k.b == c; }),
-                      contactPairs_.end());
+  }
+  std::erase_if(triggerPairs_, involves);
+  std::erase_if(contactPairs_, involves);
 }
 
 }  // namespace kc
